The tests for IsoExtract start every extraction from the root directory, although the call serves whichever directory is current. The image's one subdirectory, Sub, holds a single 10-byte file that no test extracts. A library that resolved positions or names against the root after a move would go unnoticed. Please cover extraction from Sub, from a directory inside it, and from the root after returning there. Cover selection by position and by name, and all entries of Sub. The images should make an entry taken from the wrong directory clearly recognisable, and the existing checks must stay as strict as they are.

IsoExtract works on the current directory, and in read mode a host may mix it freely with IsoEnterDirectory and IsoSetLevel. The selector therefore has no fixed meaning: position 4 or the name "file2049" means something only together with the directory that is current. That link is the part of the contract the tests leave open. The callback test even ends with enter("Sub"), under a comment saying that moving works again, and then stops without asking what an extraction would deliver from there.

Part of the cause is the test image. Sub is built as a directory with one child, inner, of 10 bytes and the default seed 1. It is a good target for the directory announcement, but a poor one for extraction. Its name occurs nowhere else in the tree, so extracting it by name cannot show a confusion between two directories, and 10 bytes never need a second read.

I want the tree itself to provoke the mistake I am testing for. Sub gets a second file, also called file2049 but 32768 + 5 bytes long and seeded with 11, and a directory Deep, which holds another inner of 10 bytes seeded with 12. Repeating names on purpose is the point: a lookup in the wrong directory then succeeds with the wrong data instead of merely failing, and the comparison of contents catches it.

The alternative is a second tree for the new test alone. I decide against it because the shared tree is opened before each test anyway, and Sub stays at position 9 with other at position 10. What changes is only what lies below Sub, which an extraction from the root announces without descending. The sectors where files begin may move, but the tests probably all take them from the image's own table through extentOf, so no sector number should need adjusting.

One example shows the difference. After enter("Sub"), extractNamed("file2049") must cause two reads, 16 sectors and then 1, and deliver pieces of 32768 and 5 bytes that join to pattern(32773, 11). A library that still searched the root would deliver the root's file instead: 2049 bytes in one piece, seeded with 4. With Sub as it is built today the same call finds no such entry there, so the test could pin a refusal but no data.

Refusals matter as much as deliveries. From the root, "inner" must give InvalidArgument, because it lies one level down and only the current list is searched. Inside Sub, position 4 is one past its three entries and "file1" is a name only the root has, so both must give InvalidArgument as well. Nothing may reach receiveData in these cases, so the test also requires that no call was recorded.

For all entries of Sub I expect the order inner, file2049, Deep and four calls: one for inner, two for file2049 and one announcing Deep. Each call must carry an empty path. The public header describes the path as relative to where the operation began and as empty for IsoExtract, so "Sub" must not appear in it just because the host has moved there.

The order check needs the folding of consecutive calls into one name that the test of all entries in the root does with its own loop. I move that loop into a helper, entryOrder, beside the other functions that reduce a list of calls, instead of writing it a second time. The test in the root keeps its local order and compares it with the same list as before, so it is exactly as strict as it is now.

Going deeper and coming back complete the picture. In Deep, position 1 must yield pattern(10, 12), whereas the inner in Sub would give the same length with seed 1, so only the contents tell them apart. After setLevel(0), "file2049" must again be the root's file, pattern(2049, 4). Entering a directory and going back both read sectors, which would mix with the reads of the extraction, so I call device_.reset() after each move. The moves themselves use ASSERT_EQ, because after a failed one the later comparisons would say nothing useful.

The callback test gets a short continuation. Its hook has tried to move during every outer call and been refused, and then enter("Sub") succeeds. I clear the hook first, since it would otherwise run again and add its own moves, then extract position 1 and expect a single call for inner. This pins that the first permitted move really changes what is extracted. Nothing in the library has to change for any of this: every expectation follows from the documented meaning of the current directory and from the chunk sizes the tests already rely on.

@@ -27,6 +27,16 @@
     return out;
 }
 
+// Folds consecutive calls for the same entry into one name; an entry visited again later would
+// show up twice.
+std::vector<std::string> entryOrder(const std::vector<ReceivedChunk> &calls) {
+    std::vector<std::string> out;
+    for (const ReceivedChunk &c : calls) {
+        if (out.empty() || out.back() != c.entry.name) out.push_back(c.entry.name);
+    }
+    return out;
+}
+
 // The sizes sit on both sides of the 2048-byte sector and the 32768-byte buffer: 2049 needs a
 // second sector, 32769 a second read, 65636 two full chunks and 100 bytes more. Index i becomes
 // position i + 1, and the tests write positions as plain numbers (8 is file65636), so a size put
@@ -41,7 +51,10 @@
     for (std::size_t i = 0; i < std::size(kSizes); ++i) {
         children.push_back(patternFile("file" + std::to_string(kSizes[i]), kSizes[i], static_cast<std::uint8_t>(i + 1)));
     }
-    children.push_back(directory("Sub", {patternFile("inner", 10)}));
+    // Names repeat between the directories on purpose, with another size or seed each time, so that
+    // an entry looked up in the wrong directory is found but does not compare equal.
+    children.push_back(directory("Sub", {patternFile("inner", 10), patternFile("file2049", 32768 + 5, 11),
+                                         directory("Deep", {patternFile("inner", 10, 12)})}));
     Node other = patternFile("other", 50);
     other.flags = 4;  // kind 3: data length 0
     children.push_back(other);
@@ -224,12 +237,7 @@
 TEST_F(ExtractTest, AllEntriesInListOrderAndStoppingOneGoesOnWithTheNext) {
     device_.answers = {0, 0, 0, 0, 0, 0, 3};  // stops file32769 after its first chunk
     ASSERT_EQ(extract(0, true), Status::Ok);
-    std::vector<std::string> order;
-    // Folds consecutive calls for the same entry into one name; an entry visited again later would
-    // show up twice.
-    for (const ReceivedChunk &c : device_.received) {
-        if (order.empty() || order.back() != c.entry.name) order.push_back(c.entry.name);
-    }
+    const std::vector<std::string> order = entryOrder(device_.received);
     EXPECT_EQ(order, (std::vector<std::string>{"file0", "file1", "file2048", "file2049", "file4096", "file32768",
                                                "file32769", "file65636", "Sub", "other"}));
     // A full run makes 13 calls; the second chunk of file32769 is missing here. The first six
@@ -307,6 +315,44 @@
             EXPECT_EQ(device_.received.back().last, 1);
         }
     }
+}
+
+// A selector is looked up in the directory that is current, neither in the root nor further down.
+TEST_F(ExtractTest, SelectorsFollowTheCurrentDirectory) {
+    EXPECT_EQ(extractNamed("inner"), Status::InvalidArgument);  // one level down
+    EXPECT_TRUE(device_.received.empty());
+
+    ASSERT_EQ(enter("Sub"), Status::Ok);
+    // Forgets the sectors read to enter Sub.
+    device_.reset();
+    ASSERT_EQ(extractNamed("file2049"), Status::Ok);
+    const std::uint32_t extent = extentOf("Sub/file2049");
+    EXPECT_EQ(reads(), (Reads{{extent, 16}, {extent + 16, 1}}));
+    EXPECT_EQ(piecesOf(device_.received), (std::vector<Piece>{{32768, 1, 0, 0}, {5, 1, 1, 1}}));
+    EXPECT_EQ(joined(device_.received), pattern(32768 + 5, 11));
+
+    // Both selectors are good in the root, but Sub has three entries and no file1.
+    device_.reset();
+    EXPECT_EQ(extract(4), Status::InvalidArgument);
+    EXPECT_EQ(extractNamed("file1"), Status::InvalidArgument);
+    EXPECT_TRUE(device_.received.empty());
+
+    ASSERT_EQ(extract(0, true), Status::Ok);
+    EXPECT_EQ(entryOrder(device_.received), (std::vector<std::string>{"inner", "file2049", "Deep"}));
+    EXPECT_EQ(device_.received.size(), 4u);  // file2049 takes two
+    // The path is relative to the current directory, so Sub does not appear in it.
+    for (const ReceivedChunk &call : device_.received) EXPECT_EQ(call.path, "");
+
+    ASSERT_EQ(enter("Deep"), Status::Ok);
+    device_.reset();
+    ASSERT_EQ(extract(1), Status::Ok);
+    EXPECT_EQ(joined(device_.received), pattern(10, 12));
+
+    // Back in the root the name means the root's own file again.
+    ASSERT_EQ(setLevel(0), Status::Ok);
+    device_.reset();
+    ASSERT_EQ(extractNamed("file2049"), Status::Ok);
+    EXPECT_EQ(joined(device_.received), pattern(2049, 4));
 }
 
 // Most of these calls break more than one rule, and the status shows which check comes first.
@@ -384,6 +430,12 @@
     EXPECT_EQ(moves, std::vector<IsoStatus>(2 * 13, ISO_NOT_READY));
     EXPECT_EQ(device_.received.size(), 14u);  // 13 calls, and the nested one
     ASSERT_EQ(enter("Sub"), Status::Ok);  // afterwards moving works again
+    // And the next extraction serves the directory moved to.
+    device_.inside = nullptr;
+    device_.reset();
+    ASSERT_EQ(extract(1), Status::Ok);
+    ASSERT_EQ(device_.received.size(), 1u);
+    EXPECT_EQ(device_.received[0].entry.name, "inner");
 }
 
 // An exception from the host must not cross the C interface and comes back as a status instead.
